On a menu bar much deeper than one row, the maximised MDI child's minimise, restore and close buttons stretch over the whole depth and become tall or wide slabs beside a normal-sized icon. Where two buttons would fit across the bar, keep them at their normal size: centred on a horizontal bar, at the icon's edge on a vertical one. Shallower bars must look as they do now.

TkCalcMDIButtonRects sizes the three caption buttons along the bar from cxMdiButton or cyMdiButton, but across the bar it uses only the client rectangle less the inset. On a horizontal bar, btnTop and btnBottom are client.top plus inset and client.bottom minus inset. On a vertical bar, btnLeft and btnRight follow the same pattern. That suits a bar one row deep, but nothing limits the result when the client is deeper, while the icon keeps its own size in either orientation.

With the default 18-pixel buttons and an inset of 2, a horizontal client from 0 to 48 gives buttons from 2 to 46, so each is 18 wide and 44 high. A vertical client from 0 to 60 gives buttons from 2 to 58, which is 56 wide and 18 high. With the limit in place, the horizontal buttons run from 15 to 33. The vertical ones run from 2 to 20, or from 40 to 58 when dockedRight is set.

The simplest rule would be to always use the metric size across the bar, but that would change ordinary bars. A client 24 high gives buttons 20 high today, and one 30 wide gives buttons 26 wide; the existing geometry tests use clients of exactly these sizes. I therefore step in only when the room inside the insets holds at least two buttons, which is 36 pixels with the default size. Below that, the buttons keep filling the bar. The check belongs in one small helper that returns the surplus pixels, because both orientations need the same decision and differ only in where they take the surplus from.

Placement should follow the icon. On a horizontal bar the icon is centred, so I take half of the surplus from each side and let the bottom absorb an odd pixel. On a vertical bar the icon sits at client.left, or against client.right when dockedRight is set, so the buttons stay at that same edge, still held off by the inset. Centring them there would leave them out of line with the icon. When the surplus is zero, the coordinates come out exactly as before, and this includes a client so thin that the insets cross, because its negative room is below the threshold. The comment on the inset has to say that 2 or 3 pixels is now a minimum distance.

The positions along the bar do not depend on any of this, so the signature and the order of the four rectangles stay as they are. The layout code hit-tests points with TkHitTestMDIButton, and it probably passes rectangles from this same calculation, so the clickable area should shrink together with the buttons. A test should pin the 48-pixel horizontal case and the 60-pixel vertical case with dockedRight both false and true. It should also pin the threshold: a plain client 40 deep has exactly 36 pixels of room and gets normal-sized buttons, while one 39 deep still gets filled ones.

@@ -48,9 +48,22 @@
   }
 }
 
+namespace {
+
+// The pixels a caption button of that size leaves unused across the bar, given the room between
+// the insets. A button fills the room until two would fit, and then keeps its own size: for a size
+// of 18, a room of 26 leaves 0 and a room of 44 leaves 26.
+int SpareAcrossBar(int room, int buttonSize) {
+  return room >= 2 * buttonSize ? room - buttonSize : 0;
+}
+
+}  // namespace
+
 void TkCalcMDIButtonRects(const RECT& client, int buttonExtent, bool horizontal,
                           bool dockedRight, const TkMenuBarMetrics& m, RECT out[4]) {
-  // Across the bar each caption button keeps 2 pixels off the edges (3 with the flat look).
+  // Across the bar each caption button keeps at least 2 pixels off the edges (3 with the flat
+  // look). On a bar with room for two buttons across, it keeps its normal size instead of filling
+  // the bar.
   const int inset = m.flat ? 3 : 2;
   if (horizontal) {
     // The icon is centred across the bar, 2 pixels before the client. A client 24 high puts its
@@ -62,6 +75,10 @@
     // 304..322, restore 284..302 and minimise 266..284.
     int end = std::max<LONG>(client.right, client.left + buttonExtent) + 3 * m.cxMdiButton;
     int btnTop = client.top + inset, btnBottom = client.bottom - inset;
+    // On a deep bar the buttons are centred like the icon. A client 48 high puts them at 15..33.
+    const int spare = SpareAcrossBar(btnBottom - btnTop, m.cyMdiButton);
+    btnTop += spare / 2;
+    btnBottom -= spare - spare / 2;
     out[3] = RECT{end - m.cxMdiButton, btnTop, end, btnBottom};
     out[2] = RECT{out[3].left - 2 - m.cxMdiButton, btnTop, out[3].left - 2, btnBottom};
     out[1] = RECT{out[2].left - m.cxMdiButton, btnTop, out[2].left, btnBottom};
@@ -71,6 +88,13 @@
     out[0] = RECT{left, client.top - m.cySmIcon, left + m.cxSmIcon, client.top};
     int end = std::max<LONG>(client.bottom, client.top + buttonExtent) + 3 * m.cyMdiButton;
     int btnLeft = client.left + inset, btnRight = client.right - inset;
+    // On a wide bar the buttons stay at the icon's edge. A client 60 wide puts them at 2..20, or at
+    // 40..58 when docked right.
+    const int spare = SpareAcrossBar(btnRight - btnLeft, m.cxMdiButton);
+    if (dockedRight)
+      btnLeft += spare;
+    else
+      btnRight -= spare;
     out[3] = RECT{btnLeft, end - m.cyMdiButton, btnRight, end};
     out[2] = RECT{btnLeft, out[3].top - 2 - m.cyMdiButton, btnRight, out[3].top - 2};
     out[1] = RECT{btnLeft, out[2].top - m.cyMdiButton, btnRight, out[2].top};
